TempDir always removes its folder at scope exit, so nothing a failed test wrote can be inspected. Setting FENNOWICK_KEEP_TEMP to a non-empty value should leave those folders untouched and report each one's location on stderr. Otherwise cleanup stays as it is.

The destructor of `TempDir` goes straight into walking `root_` to make read-only entries removable, ahead of the removal itself. Nothing on that path can be turned off, so when an assertion fails on a file's content or on a folder's names, the evidence is gone by the time anyone looks. Today the way around this is to change the test or stop in a debugger before the scope ends.

An environment variable fits better than a constructor argument. The wish to keep a folder belongs to one run, not to a test's source, and an argument would mean touching the tests and the header. `platform::env_var` already returns an optional string, so the check is short. I treat an empty value like an unset one, because clearing a variable for a single command often leaves it empty. Any other value counts as a request, `0` included, and the comment should say so.

The check has to come first in the destructor, before the permission pass. Otherwise a kept folder would have owner bits added to its entries and would no longer show what the test left. With the variable unset, a folder such as `/tmp/fennowick-test-00000000000000ab` is walked and removed, both now and afterwards. With `FENNOWICK_KEEP_TEMP=1` the present code removes it just the same, whereas the new code returns early and prints `kept temporary folder: /tmp/fennowick-test-00000000000000ab`.

One edge needs care: `path::string()` can throw on Windows when the narrow encoding cannot hold the path, and an exception leaving a destructor ends the process. In that case I print only the folder's own name, which is enough to find it in the system's temporary folder. A test that captures this process's stderr across a `TempDir`'s end would see the extra line, but only in a run that asked for it. A test of the option should pin down that a non-empty value keeps a read-only file with its permissions unchanged, and that an empty value still removes the folder.

@@ -30,6 +30,25 @@
   throw std::runtime_error("cannot create a temporary folder in " + parent.string());
 }
 
+// Whether this run asks for the folders to be kept, to look at what a failed test wrote: any
+// non-empty value of FENNOWICK_KEEP_TEMP does, "0" included.
+bool keep_requested() {
+  const auto value = platform::env_var("FENNOWICK_KEEP_TEMP");
+  return value && !value->empty();
+}
+
+// Says on stderr where the kept folder `dir` is; by its name alone when the narrow encoding
+// cannot hold the whole path (Windows).
+void report_kept(const std::filesystem::path& dir) {
+  std::string shown;
+  try {
+    shown = dir.string();
+  } catch (const std::exception&) {
+    shown = dir.filename().string();
+  }
+  std::fprintf(stderr, "kept temporary folder: %s\n", shown.c_str());
+}
+
 // Calls `visit` with every entry below `dir` and its kind, an entry before what is below it.
 // Links are never followed (the standard library's walk follows links to folders on Windows).
 // Throws the file-system error of a folder that cannot be listed.
@@ -51,6 +70,10 @@
 // Tests may leave read-only entries behind: they are made removable first (what links point to
 // is left as it is). The program's own removal follows no link either.
 TempDir::~TempDir() {
+  if (keep_requested()) {
+    report_kept(root_);
+    return;
+  }
   try {
     walk(root_, [](const std::filesystem::path& p, platform::EntryKind kind) {
       if (kind == platform::EntryKind::link) return;
